korvel_word_templates can only write its full set of templates: it takes a folder and nothing else. Someone who has adjusted some templates in that folder and needs just one of the others back gets the whole set rewritten over their work.

Let the command take template file names after the folder and write just those. Running it with the folder alone must still write the full set. A name that matches no template should be reported, with exit status 2 and nothing written. Add `--list`, which prints the available file names, so that users need not guess the spelling.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2. With one argument it creates the folder, builds forms, and the closing loop calls Write for each entry. There is no way to say which entries are wanted, so the smallest unit of work is the whole set.

That matters because the output is meant to live in a folder that people can open and change. writeDocx replaces its target file, so a run into an existing folder puts a fresh file over each template there, including one whose fonts or widths were adjusted by hand. The workaround is to write into a scratch folder and copy one file across, which is easy to get wrong.

The natural selector is the file member of WordTemplate. It is the name the user sees in the folder, and each entry already carries it. I considered matching on title as well, but title lacks the extension, and two ways of naming the same thing would need explaining. I also considered an option that skips files already present. It would protect adjusted files, but it could not restore one damaged template without deleting it first, whereas naming files covers that case directly.

So the arguments after the folder become a list of file names. An empty list means the full set, which keeps the existing one-argument call working as it does now: the same entries go to Write in the same order, and the result is still 0 or 1 depending on whether they all succeed. A build step that passes just the folder probably exists, and it needs no change.

Take `korvel_word_templates out 树木一览表.docx` as an example. At present argc is 3, so the check argc != 2 is true, the usage text appears and the status is 2. With the new check, argc < 2 is false and the first argument is not `--list`, so the run goes on. Select receives one name, finds the entry with that file, and puts a single pointer into selected. The loop then writes one file, and 苗木一览表.docx in the same folder is not touched.

Now take `korvel_word_templates out 树木一览表`, where the extension is forgotten. No entry has that file name, so Select prints the name with "no such template" and returns false, and main returns 2. I want this check to finish before anything touches the disk. For that reason the folder path and the create_directories call move below the selection, so a misspelt name does not even leave an empty folder behind. Status 2 fits because it already stands for a wrong command line, while 1 stays reserved for a template that could not be written.

Select looks at every name before it gives up, so two misspelt names are both reported in one run. If one name is right and another is wrong, nothing is written at all. A partial result would be harder to notice than a refusal. When all names are known, the function walks forms rather than the names, so the order is that of forms, and a name given twice still yields one write.

Exact names are awkward to type from memory, particularly Chinese ones where some end in .docx and others in .dot. Hence `--list`, which prints each file member on its own line to standard output, where it can be piped or copied, and returns 0. The message after a failed selection points to it. The list comes from forms itself, so a template added later appears there without further work. `--list` followed by anything else is a usage error, because listing has no use for a folder or names.

One small consequence is that `--list` can no longer serve as a folder name in that bare form. Today `korvel_word_templates --list` would create a folder called `--list` and fill it. I doubt anyone relies on that, and `./--list` still reaches such a folder, since just the exact text is treated as the option.

Names are compared byte for byte, as std::string against the literal in file. On a system where the command line arrives as UTF-8 this matches directly. Where the narrow encoding differs from that of the source, the names would not match, but the folder argument and the file literals already pass through std::filesystem::path as narrow strings, so the tool probably assumes one encoding throughout anyway. Select hands over pointers into forms through selected instead of copies, which works because forms is a local of main that outlives the loop.

A test should run the command into an empty folder with one valid name and check that exactly that file appears, then run it with the folder alone and check that the set of files equals the output of `--list`. It should put altered content into 苗木一览表.docx, ask for 树木一览表.docx, and check that the altered file keeps its bytes. Finally, it should pass a valid name together with an unknown one for a folder that does not exist, and expect status 2 with the folder still absent, as well as status 2 for no arguments and for `--list` with an extra argument.

@@ -3,6 +3,11 @@
 // the land tables of the plot module and the planning index tables (each a .docx package under the name the modules
 // open). Each holds a
 // title and one table: its heading rows, then one empty data row that the export copies for every row.
+//
+// korvel_word_templates FOLDER FILE...: writes only the templates with these file names and leaves the others in
+// FOLDER as they are. A name that no template has is an error, and then nothing is written.
+// korvel_word_templates --list: prints the file names of the templates, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +20,7 @@
 using namespace korvel::office;
 
 struct WordTemplate {
-  const char* file;
+  const char* file;  // the name in FOLDER, which also selects the template on the command line
   std::string title;
   std::vector<std::vector<std::string>> headings;
   bool landscape;
@@ -48,15 +53,42 @@
   return false;
 }
 
+// Prints the file names as Select takes them.
+void List(const std::vector<WordTemplate>& forms) {
+  for (const WordTemplate& form : forms) std::printf("%s\n", form.file);
+}
+
+// Picks the forms with the given file names, each once and in the order of forms; without names it picks all.
+// Reports every name that no form has, and fails if there is one.
+bool Select(const std::vector<WordTemplate>& forms, const std::vector<std::string>& names,
+            std::vector<const WordTemplate*>* selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(forms.begin(), forms.end(), [&name](const WordTemplate& form) { return name == form.file; });
+    if (found) continue;
+    std::fprintf(stderr, "korvel_word_templates: %s: no such template\n", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  for (const WordTemplate& form : forms) {
+    const bool named = std::find(names.begin(), names.end(), std::string(form.file)) != names.end();
+    if (names.empty() || named) selected->push_back(&form);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: korvel_word_templates FOLDER\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: korvel_word_templates FOLDER [FILE...]\n"
+        "       korvel_word_templates --list\n",
+        stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
   const std::vector<WordTemplate> forms = {
       {"树木一览表.docx", "树木一览表", {{"序号", "树名", "数量"}}, false, true},
       {"苗木一览表.docx", "苗木一览表", {{"序号", "树名", "规格", "数量"}}, false, true},
@@ -104,7 +136,20 @@
        true},
       {"公用工程指标表.dot", "公用工程指标表", {{"项目名称", "数量", "单位", "备注"}}, false, true},
   };
+  if (list) {
+    List(forms);
+    return 0;
+  }
+  // The names are checked before anything is created, so a misspelt one leaves the disk as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const WordTemplate*> selected;
+  if (!Select(forms, names, &selected)) {
+    std::fputs("korvel_word_templates: nothing written; --list prints the template names\n", stderr);
+    return 2;
+  }
+  const std::filesystem::path folder = argv[1];
+  std::filesystem::create_directories(folder);
   bool ok = true;
-  for (const WordTemplate& form : forms) ok = Write(folder, form) && ok;
+  for (const WordTemplate* form : selected) ok = Write(folder, *form) && ok;
   return ok ? 0 : 1;
 }
